The four-at-a-time path of refineDisparity() wastes much of its width. Windows of a row are handled in fixed groups of four, and a group runs until its slowest window has settled. Windows that settle early, or whose samples fall outside the second view, leave their share of each remaining pass unused. While a row still has windows waiting, that capacity should go to them, so that dense views take fewer passes. The disparities must stay bit for bit what refineDisparityPlain() gives, including for rows whose number of windows is not a multiple of four.

The vector path cuts a row's windows into groups of four and calls refineFour once per group. Inside it, the four lanes share one iteration loop, and that loop ends early only when no lane is active any more. The number of passes for a group is therefore the number that its slowest window needs.

A window can finish well before that. Its step may fall below 0.01, which clears its active flag, or its sample positions may leave the second view, which clears the flag through inside. From then on the lane is given the positions of a lane that is still running, and its sums are calculated and ignored. The arithmetic is correct, but it does nothing for the result.

A small row shows the cost. Suppose it has eight windows that need 3, 1, 1, 1, 3, 1, 1 and 1 steps, and the iteration limit allows three. Today each group of four takes three passes, so the row takes six passes, or 24 lane steps for 12 useful ones.

If a free lane takes the next waiting window instead, the first pass handles windows 0 to 3. The second handles window 0 again with windows 4, 5 and 6. The third handles windows 0, 4 and 7, and the fourth finishes window 4. That is four passes for the same 12 steps. The gain depends on how uneven the step counts are: if every window needs the same number, the passes come out as before.

I considered grouping windows that are likely to need similar step counts. That count is known only after the steps have been taken, so it would need a guess and a reordering of the row. Wider vectors would make the idle share larger, not smaller. Refilling the lanes attacks the waste directly and keeps the present instruction set.

The function therefore has to own the whole row instead of one group. I make it refineRow, which receives all the positions, the starting disparities and the output, with next as the index of the first window not yet taken. Each lane remembers in slot which window it holds, and in left how many steps that window may still take. The shared iteration counter has to go, because lanes now start their windows at different times.

At the start of a pass, each lane places its samples. If it has no window, or its window turns out to lie outside the second view, it takes the next one, and it repeats this until a window fits or the row is used up. The pass loop ends when no lane holds a window. An empty row leaves it at once, without touching any window.

Results are stored when a window is taken and again after every step. This matters for a window that never gets a step. With x = 3 and a disparity of 6, the leftmost sample lies at 3 - kHalf - 6, which is negative, so the window keeps 6. Today that lane then sits idle for the rest of its group. In the new form, 6 is already in the output when the placement fails, and the lane moves straight on to another window.

The first view's values need a different treatment. At present they are gathered for four windows together, and their means are subtracted as vectors before the iterations begin. With refilling, only one lane's values change at a time. I keep them in a flat, aligned array with four floats per sample and write the lane's column when it takes a window. That makes loading a window scalar work, which is a small price because it happens once per window and not once per step.

That scalar loading is exactly what refineOne does already, and so is finding the sample positions. I put both into helpers, loadWindow and placeSamples, with a stride so that they can write either a plain array or one lane of an interleaved one. Sharing them also helps the bit-for-bit promise, since both forms then take the mean and the interpolation weights from the same code. I use flat arrays rather than two-dimensional ones because stepping a pointer across the rows of a two-dimensional array is not strictly allowed.

Exactness is the condition I care about most, because the header promises that both entry points agree bit for bit and a test compares them. Lanes never mix their values, so a window's sums do not depend on its neighbours. The order of additions within a window stays the same: the mean of the first view is summed sample by sample in both forms, and the loops over the second view keep their order. Only the lane and the pass in which a window is handled change.

Lanes still run empty at the end of a row, once next has reached count. For them I keep the present remedy of copying the positions of a lane that is running, now found as lead while the lanes are being placed. A row with fewer than four windows has lanes that never receive any values, so the array for the first view starts at zero. Their sums are read from defined memory and then ignored.

The fast load with two reads per lane and a transpose stays as well. It still requires each lane's positions to be consecutive and the lane's first position plus 8 to be no more than cols. Only the indexing changes. One unfavourable window still sends the whole pass to the slower gathering, as it does now, but it can now share passes with different neighbours than before.

In refine, the call shrinks to one per row, after which k is set to count so that the scalar loop has nothing left to do. A build without SSE2 still goes through refineOne. Tests should compare the two functions exactly on rows with 0, 1, 3, 4, 5 and a larger odd number of windows. They should also mix windows that settle at once, windows that use every step and windows near the left border, because those make lanes refill at different times.

@@ -55,36 +55,51 @@
     }
 };
 
+// The first view's window at (x, y) less its mean, one value every `stride` floats.
+void loadWindow(const Inputs& in, int y, int x, float* av, int stride)
+{
+    float meanA = 0.0f;
+    for (int j = -kHalf, n = 0; j <= kHalf; ++j) {
+        const float* rowA = in.a.ptr<float>(y + j);
+        for (int i = -kHalf; i <= kHalf; ++i, n += stride) {
+            av[n] = rowA[x + i];
+            meanA += av[n];
+        }
+    }
+    meanA /= static_cast<float>(kWindow);
+    for (int n = 0; n < kWindow * stride; n += stride)
+        av[n] -= meanA;
+}
+
+// Where the window's columns fall in the second view at disparity d: the pixel on the
+// left of each and the weight of the one on its right, one every `stride` elements.
+// False if a column falls outside the view.
+bool placeSamples(int x, float d, int cols, int* x0, float* w, int stride)
+{
+    for (int i = 0; i < kSide; ++i) {
+        const float xb = static_cast<float>(x + i - kHalf) - d;
+        const int left = static_cast<int>(std::floor(xb));
+        if (left < 0 || left + 1 >= cols)
+            return false;
+        x0[i * stride] = left;
+        w[i * stride] = xb - static_cast<float>(left);
+    }
+    return true;
+}
+
 // One window: the steps in the order every other form must keep.
 float refineOne(const Inputs& in, int y, int x, float d0)
 {
     const int cols = in.a.cols;
     float av[kWindow], bv[kWindow], gv[kWindow];
     // The first view's window does not move: its values less their mean, once.
-    float meanA = 0.0f;
-    for (int j = -kHalf, n = 0; j <= kHalf; ++j) {
-        const float* rowA = in.a.ptr<float>(y + j);
-        for (int i = -kHalf; i <= kHalf; ++i, ++n) {
-            av[n] = rowA[x + i];
-            meanA += av[n];
-        }
-    }
-    meanA /= static_cast<float>(kWindow);
-    for (float& v : av)
-        v -= meanA;
+    loadWindow(in, y, x, av, 1);
     float d = d0;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         // The sample positions in the second view are the same in every row.
         int x0[kSide];
         float w[kSide];
-        bool inside = true;
-        for (int i = 0; i < kSide && inside; ++i) {
-            const float xb = static_cast<float>(x + i - kHalf) - d;
-            x0[i] = static_cast<int>(std::floor(xb));
-            inside = x0[i] >= 0 && x0[i] + 1 < cols;
-            w[i] = xb - static_cast<float>(x0[i]);
-        }
-        if (!inside)
+        if (!placeSamples(x, d, cols, x0, w, 1))
             break;
         int n = 0;
         float meanB = 0.0f, meanG = 0.0f;
@@ -120,67 +135,59 @@
 }
 
 #if defined(__SSE2__)
-// Four windows of one row at once, each lane taking refineOne's operations in its
-// order (a multiply, then an add: no fused step); the decisions between steps are
-// taken lane by lane in scalar code. `count` lanes (1 to 4) are real.
-void refineFour(const Inputs& in, int y, const int* xs, const float* d0s, int count, float* out)
+// The `count` windows of one row, four at once, each lane taking refineOne's operations
+// in its order (a multiply, then an add: no fused step); the decisions between steps
+// are taken lane by lane in scalar code. A lane whose window is done takes the row's
+// next one, so that no lane waits for a slower one while there are windows left.
+void refineRow(const Inputs& in, int y, const int* xs, const float* d0s, int count, float* out)
 {
     const int cols = in.a.cols;
-    int x[4];
-    float d0[4], d[4];
-    bool active[4];
-    for (int l = 0; l < 4; ++l) {
-        // Lanes beyond `count` repeat the last window and are never read back.
-        const int from = std::min(l, count - 1);
-        x[l] = xs[from];
-        d0[l] = d0s[from];
-        d[l] = d0[l];
-        active[l] = l < count;
-    }
-    __m128 av[kWindow];
-    __m128 meanA = _mm_setzero_ps();
-    for (int j = -kHalf, n = 0; j <= kHalf; ++j) {
-        const float* rowA = in.a.ptr<float>(y + j);
-        for (int i = -kHalf; i <= kHalf; ++i, ++n) {
-            av[n] = _mm_setr_ps(rowA[x[0] + i], rowA[x[1] + i], rowA[x[2] + i], rowA[x[3] + i]);
-            meanA = _mm_add_ps(meanA, av[n]);
-        }
-    }
-    meanA = _mm_div_ps(meanA, _mm_set1_ps(static_cast<float>(kWindow)));
-    for (__m128& v : av)
-        v = _mm_sub_ps(v, meanA);
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
-        int x0[kSide][4];
-        alignas(16) float w[kSide][4];
-        bool any = false;
+    int next = 0; // the first window no lane has taken
+    // Per lane: its window's column, its place in the row's list, the steps it has left.
+    int x[4] = {}, slot[4] = {}, left[4] = {};
+    float d0[4] = {}, d[4] = {};
+    bool active[4] = {};
+    // Four lanes per sample; a lane that never gets a window stays at zero.
+    alignas(16) float av[kWindow * 4] = {};
+    for (;;) {
+        int x0[kSide * 4];
+        alignas(16) float w[kSide * 4];
+        int lead = -1;
         for (int l = 0; l < 4; ++l) {
-            bool inside = active[l];
-            for (int i = 0; i < kSide && inside; ++i) {
-                const float xb = static_cast<float>(x[l] + i - kHalf) - d[l];
-                x0[i][l] = static_cast<int>(std::floor(xb));
-                inside = x0[i][l] >= 0 && x0[i][l] + 1 < cols;
-                w[i][l] = xb - static_cast<float>(x0[i][l]);
-            }
-            active[l] = inside;
-            any = any || inside;
-        }
-        if (!any)
+            // A free lane takes windows until one has its samples inside the view.
+            while (active[l] || next < count) {
+                if (!active[l]) {
+                    x[l] = xs[next];
+                    d0[l] = d0s[next];
+                    d[l] = d0[l];
+                    out[next] = d0[l];
+                    left[l] = kIterations;
+                    slot[l] = next++;
+                    loadWindow(in, y, x[l], av + l, 4);
+                }
+                active[l] = placeSamples(x[l], d[l], cols, x0 + l, w + l, 4);
+                if (active[l])
+                    break;
+            }
+            if (active[l] && lead < 0)
+                lead = l;
+        }
+        if (lead < 0)
             break;
-        // Lanes that are done take the positions of one that is not (their sums are
+        // Lanes with no window left take the positions of one that has (their sums are
         // not used). Where every lane's five positions follow on from its first, as
         // they nearly always do, each row's samples come from two loads per lane and
         // a transpose instead of one load per sample.
-        const int lead = static_cast<int>(std::find(active, active + 4, true) - active);
         bool runs = true;
         for (int l = 0; l < 4; ++l) {
             if (!active[l])
                 for (int i = 0; i < kSide; ++i) {
-                    x0[i][l] = x0[i][lead];
-                    w[i][l] = w[i][lead];
+                    x0[4 * i + l] = x0[4 * i + lead];
+                    w[4 * i + l] = w[4 * i + lead];
                 }
             for (int i = 1; i < kSide; ++i)
-                runs = runs && x0[i][l] == x0[0][l] + i;
-            runs = runs && x0[0][l] + 8 <= cols;
+                runs = runs && x0[4 * i + l] == x0[l] + i;
+            runs = runs && x0[l] + 8 <= cols;
         }
         __m128 bv[kWindow], gv[kWindow];
         __m128 meanB = _mm_setzero_ps(), meanG = _mm_setzero_ps();
@@ -193,21 +200,21 @@
                     __m128* b = bs + 4 * half;
                     __m128* g = gs + 4 * half;
                     for (int l = 0; l < 4; ++l) {
-                        b[l] = _mm_loadu_ps(rowB + x0[0][l] + 4 * half);
-                        g[l] = _mm_loadu_ps(rowG + x0[0][l] + 4 * half);
+                        b[l] = _mm_loadu_ps(rowB + x0[l] + 4 * half);
+                        g[l] = _mm_loadu_ps(rowG + x0[l] + 4 * half);
                     }
                     _MM_TRANSPOSE4_PS(b[0], b[1], b[2], b[3]);
                     _MM_TRANSPOSE4_PS(g[0], g[1], g[2], g[3]);
                 }
             for (int i = 0; i < kSide; ++i, ++n) {
-                const int* p = x0[i];
+                const int* p = x0 + 4 * i;
                 const __m128 b0 = runs ? bs[i] : _mm_setr_ps(rowB[p[0]], rowB[p[1]], rowB[p[2]], rowB[p[3]]);
                 const __m128 b1 =
                     runs ? bs[i + 1] : _mm_setr_ps(rowB[p[0] + 1], rowB[p[1] + 1], rowB[p[2] + 1], rowB[p[3] + 1]);
                 const __m128 g0 = runs ? gs[i] : _mm_setr_ps(rowG[p[0]], rowG[p[1]], rowG[p[2]], rowG[p[3]]);
                 const __m128 g1 =
                     runs ? gs[i + 1] : _mm_setr_ps(rowG[p[0] + 1], rowG[p[1] + 1], rowG[p[2] + 1], rowG[p[3] + 1]);
-                const __m128 wi = _mm_load_ps(w[i]);
+                const __m128 wi = _mm_load_ps(w + 4 * i);
                 bv[n] = _mm_add_ps(b0, _mm_mul_ps(wi, _mm_sub_ps(b1, b0)));
                 gv[n] = _mm_add_ps(g0, _mm_mul_ps(wi, _mm_sub_ps(g1, g0)));
                 meanB = _mm_add_ps(meanB, bv[n]);
@@ -220,7 +227,7 @@
         __m128 eg = _mm_setzero_ps(), gg = _mm_setzero_ps();
         for (int k = 0; k < kWindow; ++k) {
             const __m128 g = _mm_sub_ps(gv[k], meanG);
-            eg = _mm_add_ps(eg, _mm_mul_ps(_mm_sub_ps(av[k], _mm_sub_ps(bv[k], meanB)), g));
+            eg = _mm_add_ps(eg, _mm_mul_ps(_mm_sub_ps(_mm_load_ps(av + 4 * k), _mm_sub_ps(bv[k], meanB)), g));
             gg = _mm_add_ps(gg, _mm_mul_ps(g, g));
         }
         alignas(16) float egs[4], ggs[4];
@@ -235,12 +242,11 @@
             }
             const float step = -egs[l] / ggs[l];
             d[l] = std::clamp(d[l] + step, d0[l] - 1.0f, d0[l] + 1.0f);
-            if (std::fabs(step) < 0.01f)
+            out[slot[l]] = d[l];
+            if (std::fabs(step) < 0.01f || --left[l] == 0)
                 active[l] = false;
         }
     }
-    for (int l = 0; l < count; ++l)
-        out[l] = d[l];
 }
 #endif
 
@@ -268,10 +274,10 @@
             refined.resize(xs.size());
             int k = 0;
 #if defined(__SSE2__)
-            if (!plain)
-                for (; k < count; k += 4)
-                    refineFour(in, y, &xs[static_cast<std::size_t>(k)], &d0s[static_cast<std::size_t>(k)],
-                               std::min(4, count - k), &refined[static_cast<std::size_t>(k)]);
+            if (!plain) {
+                refineRow(in, y, xs.data(), d0s.data(), count, refined.data());
+                k = count;
+            }
 #endif
             for (; k < count; ++k)
                 refined[static_cast<std::size_t>(k)] =
